A recording silently loses some of the input it receives. A press of a key that scripts cannot name leaves no trace, and input that arrives after the last frame is dropped when the run ends. A touch or stick value that is not a finite number is written as a line the script parser refuses. When a replay differs from its run, the file gives no hint why. The recording should say, in comments at the right place, what input it left out and when, and it should stay replayable. Lines for ordinary input must stay as they are.

The recorder turns each input event into an action text, keeps it in `pending_`, and lets `BeginFrame` write it with the time of the coming frame. That works when the event has a form in the script language and a frame follows it. Three cases fall outside this, and in none of them does the file admit that something is missing.

The first case is keys. `Input` stores a key event when `IsKeyName` accepts the name, and otherwise does nothing. The comment there justifies this by saying that such keys reach no game. That is too strong: `anyKeyDown` in `InputState` is true whenever the set of keys pressed this frame is not empty, whatever their names. If the window passes such a key on, which is probably the case since the recorder provides for it, a "press any key" screen can react in the live run and stay still in the replay.

The second case is points. The pointer and stick cases pass `r.value` straight to `Point`, which formats both components with `FloatText`. Script numbers must be finite, because the parsing functions refuse NaN and infinities. One such component therefore produces a line that cannot be read back, and a refused line costs the whole script, not just that event. This should be rare, but the damage is out of proportion to the cause.

The third case is the end of the run. `pending_` is emptied when a frame begins, so anything that arrives after the last `BeginFrame` is still waiting when `Finish` runs. `Finish` writes the closing comment and never looks at `pending_`. A key release or a click that came together with closing the window disappears. No frame consumed it, so it must not become an action, but someone comparing the file with what they did has no way to tell that it was received.

The remedy is a comment in the script. A line that starts with "#" is a comment in the script language, so it can describe the event without affecting the replay. Extending the language, for example with an action for unnamed keys, would need changes in the parser and the driver, and would make new recordings unreadable to older builds. Printing to the log instead would separate the information from the file that is kept and passed around.

The notes have to keep their order relative to the real actions, because a missing press between two touches is only useful to know about if it stands between them. So a note goes into `pending_` like an action and carries a mark in front. I use "#" as the mark: every action built in `Input` begins with a word such as "keydown", "type", "touch" or "axis", so no action can be mistaken for a note. A separate list for notes would lose the order, and it would need another member in the class, which this purpose does not justify.

In `BeginFrame`, a note cannot go through `Line`, since `Line` puts the time first and the result would be a timed line without an action. `WriteNote` puts the time inside the comment instead, with the same seventeen significant digits, so that it can be matched against the neighbouring actions. It also checks the file pointer for null, as `Line` does.

Take a key event with the text "Unknown" going down before the frame at 1.5. At present `IsKeyName` returns false, nothing enters `pending_`, and the file shows nothing. With the new lines the file contains "# left out at 1.5: press of a key without a name". A key that has a name but is not accepted, if one occurs, is written with its quoted name, because there the name does tell the reader something. `GamepadStart` may be such a key, since it belongs to a gamepad and not to the keyboard; that has to be checked against the key table.

Now take pointer 1 moving to a point whose x is NaN and whose y is 40, before the same frame. The present code writes a "touch 1 move" line whose x is the text of a NaN, and parsing refuses that number. The new `PointAction` sees that the point is not finite and stores a note, which comes out as "# left out at 1.5: touch 1 move with a value that is not a finite number". For a finite point such as 10 and 40 it joins the action, a space and `Point`, which gives "touch 1 move 10 40", the same text as today.

At the end, `Finish` goes through whatever is still in `pending_` and writes one comment per entry. A release of W after the last frame becomes "# left out, no frame received it: keyup W". An entry that is already a note loses its mark first, so the comment does not carry a stray "#". The wording also holds for a run that ends before its first frame. These comments come before the closing one, so the file still ends with the time of the last frame.

`Finish` can run twice, once from its caller and once from the destructor. The loop stands after the `finished_` check, so the notes are written once, like the closing comment. I leave `pending_` uncleared there, since nothing in `Finish` needs it empty and the flag already prevents repetition.

Comments must stay on one line, or the rest would be parsed as script. The variable parts of a note are a key name, a typed text or a number. Key names in notes and typed text go through `ScriptLine::Quote`, which turns newlines and carriage returns into escapes, and a key name written bare has passed `IsKeyName`. So an entry cannot spill out of its comment.

One consequence should be understood: leaving out a touch or stick event does not repair the replay, it only keeps the script readable. If a stick value is left out, the replay keeps the previous stick value, and if a touch press is left out, the later move and release of that touch are still written. The note gives the reader the place where the replay may start to differ. Guessing a replacement such as zero would be worse, because it would put into the script something that never happened.

Tests should feed an unnamed key between two ordinary events and check that the note stands between their lines, with the time of that frame. Another should send a NaN and an infinity through a touch and a stick, and check that the whole file still parses and that the other actions survive. A third should send input after the last frame, call `Finish`, destroy the recorder, and expect each leftover once, ahead of the closing comment. Finally, a recording of ordinary input that ends with nothing waiting should come out exactly as it does now.

@@ -4,12 +4,17 @@
  * frame about to run. Host callbacks are written at once with the engine's current time. The
  * constructor writes the starting preferences and installs the hook, and Finish adds the closing
  * comment.
+ *
+ * Input that a script cannot hold, or that no frame received, is left out of the script but not
+ * passed over in silence: a "# left out" comment stands where its line would have been, so that
+ * whoever looks into a replay that went another way finds the place.
  */
 #include "platform/driver/script_recorder.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/driver/script_line.h"
 #include "platform/driver/strict_number.h"
@@ -23,6 +28,46 @@
 
 std::string Point(Vec2 p) {
   return FloatText(p.x) + " " + FloatText(p.y);
+}
+
+// An entry of pending_ that starts with this mark is a note about input left out. Every action
+// starts with a word of the script language, so the two cannot be confused.
+constexpr char kNoteMark = '#';
+
+std::string Note(const std::string& what) {
+  return kNoteMark + what;
+}
+
+bool IsNote(const std::string& entry) {
+  return !entry.empty() && entry.front() == kNoteMark;
+}
+
+// What an entry of pending_ is about: a note without its mark, an action as it is.
+std::string Subject(const std::string& entry) {
+  return IsNote(entry) ? entry.substr(1) : entry;
+}
+
+// Writes a note as a comment. The time stands inside the comment, because the line has to start
+// with "#" for the parser to skip all of it.
+void WriteNote(std::FILE* out, double time, const std::string& note) {
+  if (out != nullptr)
+    std::fprintf(out, "# left out at %.17g: %s\n", time, Subject(note).c_str());
+}
+
+// How a note calls a key that scripts cannot name. The name is quoted, so that the comment stays
+// on one line whatever the name holds.
+std::string KeyLabel(std::string_view name) {
+  if (name.empty() || name == "Unknown")
+    return "a key without a name";
+  return "the key " + ScriptLine::Quote(name);
+}
+
+// The action followed by its point. Parsing refuses infinities and NaN, and one bad line would
+// reject the whole script, so a point holding one gives a note instead.
+std::string PointAction(const std::string& action, Vec2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y))
+    return action + " " + Point(p);
+  return Note(action + " with a value that is not a finite number");
 }
 
 }  // namespace
@@ -87,25 +132,30 @@
   switch (r.kind) {
     case InputRecord::kKeyDown:
     case InputRecord::kKeyUp:
-      // Keys without a name of ours ("Unknown") reach no game; a script could not name them.
+      // A script can name only the keys IsKeyName accepts. Games cannot ask for the others by
+      // name, but a press of one may still count for anyKeyDown, so a note tells of it.
       if (IsKeyName(r.text))
         pending_.push_back((r.kind == InputRecord::kKeyDown ? "keydown " : "keyup ") +
                            std::string(r.text));
+      else
+        pending_.push_back(
+            Note((r.kind == InputRecord::kKeyDown ? "press of " : "release of ") +
+                 KeyLabel(r.text)));
       break;
     case InputRecord::kText:
       pending_.push_back("type " + ScriptLine::Quote(r.text));
       break;
     case InputRecord::kPointerDown:
-      pending_.push_back("touch " + id + " down " + Point(r.value));
+      pending_.push_back(PointAction("touch " + id + " down", r.value));
       break;
     case InputRecord::kPointerMove:
-      pending_.push_back("touch " + id + " move " + Point(r.value));
+      pending_.push_back(PointAction("touch " + id + " move", r.value));
       break;
     case InputRecord::kPointerUp:
-      pending_.push_back("touch " + id + " up " + Point(r.value));
+      pending_.push_back(PointAction("touch " + id + " up", r.value));
       break;
     case InputRecord::kAxes:
-      pending_.push_back("axis " + id + " " + Point(r.value));
+      pending_.push_back(PointAction("axis " + id, r.value));
       break;
     case InputRecord::kAction:
       pending_.push_back("action " + id + (r.down ? " down" : " up"));
@@ -124,8 +174,14 @@
     screenHeight_ = screen.height;
     Line(realtime, "screen " + std::to_string(screen.width) + " " + std::to_string(screen.height));
   }
-  for (const std::string& action : pending_)
-    Line(realtime, action);
+  // Notes wait in the same list as the actions, so each one is written in the order its input
+  // arrived.
+  for (const std::string& entry : pending_) {
+    if (IsNote(entry))
+      WriteNote(out_, realtime, entry);
+    else
+      Line(realtime, entry);
+  }
   pending_.clear();
   if (out_ != nullptr)
     std::fflush(out_);
@@ -143,6 +199,10 @@
   if (finished_ || out_ == nullptr)
     return;
   finished_ = true;
+  // What still waits arrived after the last BeginFrame. No frame of the run saw it, so a replay
+  // must not play it, and it is written as comments ahead of the closing one.
+  for (const std::string& entry : pending_)
+    std::fprintf(out_, "# left out, no frame received it: %s\n", Subject(entry).c_str());
   std::fprintf(out_, "# the run ended after the frame at %.17g: replay with --seconds %.17g\n",
                engine_.time().realtime, engine_.time().realtime);
   std::fflush(out_);
